Drawing a text list currently walks all the quads in the drawn range again for each texture page. The cost is pages times quads, even though most pages match few quads or none. With many character cache pages open and a full interface list, that is a lot of wasted work in each frame.

Rework the 2D and 3D text drawing so that the number of passes over a list no longer grows with the page count. What appears on screen must stay the same: page order, quad order within a page, skipped quads, the two passes around the mark, and the handling of a missing page texture.

DrawTextQuads loops over the pages and calls DrawPage2D for each one. DrawPage2D then runs from begin to end over the list and skips each quad whose page differs from the one it was asked for. FlushText3D has the same shape written inline, with an outer loop over pages and an inner loop over all l.count quads. Both do pages times quads comparisons to draw each quad once.

The page count is the four font pages plus the character cache pages, and kPagesMax caps it at 68, because CACHE_PAGES_MAX is 64. The interface list holds 4096 quads. A full list with all pages open therefore costs 68 times 4096, or 278528 page comparisons, in a pass that covers the whole list. The usual case is much smaller, but the cost still grows with each cache page that opens, whether or not the current text uses it.

The cause is that nothing records which quads belong to which page, so each page has to search for its own. A counting sort fits well here: the key is a small integer below 68, the input is bounded, and the sort is stable by construction. One pass counts the drawable quads per page, a running sum turns the counts into starting positions, and a second pass writes each quad's index into its page's stretch. Drawing a page then means walking that stretch.

I considered keeping the groups up to date while queueing, which would avoid any sorting at the flush. That does not work for cached characters. A quad can be queued with page 255 while it waits for a cell, and AddUnknown gives it its page later, through the pointer from TextListQuadsForCache. Groups built while queueing would be wrong for exactly those quads. Grouping inside DrawTextQuads comes after AddUnknown has run in FlushText, so it uses the final pages.

I also rejected sorting the TextQuad entries themselves. The mark is a position in the queue, and FlushText leaves the list in place for FlushTextSecond, so moving entries would change which quads fall on each side of the mark. TextListQuads also hands out the array in queue order. Sorting indices leaves the quads where they are. For the same reason I store absolute list indices, so a second pass that starts at 30 writes 30 and upwards.

The indices need storage. A std::stable_sort would work on an index array, but it may allocate a temporary buffer on each flush. I prefer an order vector in TextList, sized to the capacity in SetUpTextLists beside quads and released in FreeTextLists in the same way. The per-page starts are a fixed array of kPagesMax + 1 entries, which means kFontPages and kPagesMax have to be defined before the struct. A flush then allocates nothing for the grouping.

One detail of the present code must survive. DrawPage2D opens its batch only at the first quad for which TextQuadCorners succeeds, so a page whose quads all have bad slots costs no draw, and its missing texture does not fail the flush. If I grouped by page alone, such a page would have a non-empty stretch and would ask for a material. The grouping therefore has to leave out quads that have no texture window.

For that I take the range checks out of TextQuadCorners and put them into a small helper, QuadCell. It returns the glyph index for a font page, the cell within the page for a cache page, or -1 when there is none. GroupByPage and TextQuadCorners both use it, so the two cannot disagree about what is drawable, and the grouping does not have to compute coordinates. TextQuadCorners still returns false for the same quads and computes the same window for the rest.

Take three quads as an example: the first on page 0, the second on page 5 with slot 70, the third on page 0, with six pages to draw. The present loops make 18 page comparisons and draw quads 0 and 2 on page 0, then quad 1 on page 5. In the new code, slot 70 on page 5 gives cell 6, because cache page 1 starts at slot 64. The starts are 0 for page 0, 2 for pages 1 to 5, and 3 from there on, and order holds 0, 2, 1. Page 0 draws quads 0 and 2 and page 5 draws quad 1, in the same sequence, after two passes over three quads.

Now suppose the second quad has slot 10 instead. On page 5 that gives 10 minus 64, which is -54 and out of range. Today TextQuadCorners returns false, so page 5 opens no batch. In the new code QuadCell returns -1, the quad is not counted, and page 5 has equal start and end positions. DrawPage2D returns true before it looks up a material, so the result is the same even when that page has no texture.

With that filter in place, DrawPage2D can look up its material and open its batch before the loop, and the test for the first drawable quad disappears. The flush at BATCH_2D_FLUSH_VERTICES stays inside the loop as it is. A missing material still returns false, and DrawTextQuads still returns at that point with the list kept for a later flush.

The 3D side gets a matching DrawPage3D that takes the depth and the mirrored flag, and FlushText3D shrinks to the grouping and a loop. Its rule for a missing texture differs from the 2D one: the quads are dropped, because the next 3D text would otherwise show them in its own place. Today a separate return does that, repeating EmptyQuads and SetViewTransform. A break out of the page loop reaches the same two calls at the end, so the view transform is restored in one place. The comment that warns about several ways out has to change accordingly.

The small cases hold up. An empty range leaves all the starts equal, so no page draws. After FreeTextLists the count is 0 and the grouping never touches the empty order vector. A page count below kPagesMax just leaves the later stretches unused, which covers the dashboard, where only the font pages are drawn. GroupByPage clears the starts on each call, so nothing carries over from an earlier flush or from the first pass around the mark.

Tests should pin behaviour rather than speed. I would queue quads with interleaved pages and check the draw order and the number of draws, and do the same with a mark in the middle and both passes. Another case needs a page that holds only quads with bad slots and has no texture, to show that the flush still gets through. For 3D, a missing page texture should leave the list empty and the view transform back at ViewMatrixF. Each of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -5,9 +5,12 @@
  * before it and keeps them, then FlushTextSecond draws the rest and empties the list.
  * SetUpTextLists has to run first, since a list of capacity 0 refuses every text quad. The shape
  * and rotated-glyph functions at the end use no list and add straight to the open 2D batch.
+ * Before drawing, a flush groups the indices of the quads by page, so the number of passes over a
+ * list does not depend on how many pages there are.
  */
 #include "ui/textlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
 float TextShiftX = 0.0f;
 
 namespace {
+
+constexpr int kFontPages = 4;
+constexpr int kPagesMax = kFontPages + CACHE_PAGES_MAX;
 
 // A filled quad: four free corners (interface units) in one colour.
 struct FilledQuad {
@@ -46,6 +52,12 @@
     int32_t count = 0;
     int32_t unknown = 0;  // quads of cached characters whose slot is 0xFFFF
     std::vector<TextQuad> quads;
+    // Written by GroupByPage for the flush that follows it, and stale at any other time: the
+    // indices of the drawable quads, page after page. Those of page p are the entries from
+    // pageStart[p] up to, but not including, pageStart[p + 1]. The order has the capacity of the
+    // quads, so grouping never allocates.
+    std::vector<int32_t> order;
+    int32_t pageStart[kPagesMax + 1] = {};
     FilledQuad filled[TEXT_FILLED_MAX];
     int filledCount = 0;
     TextRect rects[TEXT_RECTS_MAX];
@@ -60,8 +72,6 @@
 // cuts it to the count of the list it draws.
 int listMark = 0;
 
-constexpr int kFontPages = 4;
-constexpr int kPagesMax = kFontPages + CACHE_PAGES_MAX;
 // A cached character's cell: 62 of 64 pixel rows of a 512-pixel page.
 constexpr float kCellSide = 0.125f;
 constexpr float kCellRows = 62.0f / 512.0f;
@@ -84,6 +94,20 @@
 {
     Material* m = page < kFontPages ? FontPageMaterial(page) : CachePageMaterial(page - kFontPages);
     return m && m->texture ? m : nullptr;
+}
+
+// Where on its page a quad finds its picture: the glyph index on a font page, the cell within the
+// page on a cache page. -1 when the slot or page is out of range, as it is for a quad that still
+// waits for the cache; such a quad is not drawn.
+int QuadCell(const TextQuad& q)
+{
+    if (q.page < kFontPages)
+        return q.slot < GLYPH_COUNT ? int(q.slot) : -1;
+    if (q.page >= kPagesMax)
+        return -1;
+    // Slots count on across the cache pages, so the cells of the pages before are taken off.
+    const int cell = int(q.slot) - (q.page - kFontPages) * CACHE_CELLS;
+    return cell >= 0 && cell < CACHE_CELLS ? cell : -1;
 }
 
 // The soft round texture of the rectangles, or none when the shared textures lack it.
@@ -104,26 +128,49 @@
     return (Glyphs[glyph].width / 7.0f + CharacterSpacing) * w;
 }
 
-// Quads in the range [begin, end) of the list on one page, through the 2D batch. False when
-// the page has quads but no texture.
-bool DrawPage2D(const TextList& list, int begin, int end, int page)
-{
-    Material* material = nullptr;
+// Groups the drawable quads in the range [begin, end) of the list by page, in two passes: the
+// first counts the quads of each page, the second puts their indices in place. Quads of one page
+// keep the order they were queued in. The quads themselves stay where they are, because the mark
+// and the character cache go by their positions. This has to wait until the flush, since the cache
+// gives waiting quads their page after they are queued.
+void GroupByPage(TextList& list, int begin, int end)
+{
+    std::fill_n(list.pageStart, kPagesMax + 1, 0);
+    // Each page is counted in the entry after its own, so that the running sum leaves the start of
+    // page p in entry p. Quads on pages 0, 5 and 0 give the starts 0 for page 0, 2 for pages 1 to 5
+    // and 3 from there on.
     for (int i = begin; i < end; i++) {
         const TextQuad& q = list.quads[size_t(i)];
-        if (q.page != page)
-            continue;
+        if (QuadCell(q) >= 0)
+            list.pageStart[q.page + 1]++;
+    }
+    for (int page = 0; page < kPagesMax; page++)
+        list.pageStart[page + 1] += list.pageStart[page];
+    int32_t next[kPagesMax];
+    std::copy_n(list.pageStart, kPagesMax, next);
+    for (int i = begin; i < end; i++) {
+        const TextQuad& q = list.quads[size_t(i)];
+        if (QuadCell(q) >= 0)
+            list.order[size_t(next[q.page]++)] = i;
+    }
+}
+
+// The grouped quads of one page, through the 2D batch. False when the page has quads but no
+// texture.
+bool DrawPage2D(const TextList& list, int page)
+{
+    const int first = list.pageStart[page], last = list.pageStart[page + 1];
+    // Only drawable quads are grouped, so a page without any costs no draw and its missing texture
+    // does not fail the flush.
+    if (first == last)
+        return true;
+    Material* material = PageMaterial(page);
+    if (!material)
+        return false;
+    BeginBatch2D(material);
+    for (int i = first; i < last; i++) {
         TextVertex v[4];
-        if (!TextQuadCorners(q, v))
-            continue;
-        // The batch is opened at the first quad that can be drawn, so a page without any costs no
-        // draw and its missing texture does not fail the flush.
-        if (!material) {
-            material = PageMaterial(page);
-            if (!material)
-                return false;
-            BeginBatch2D(material);
-        }
+        TextQuadCorners(list.quads[size_t(list.order[size_t(i)])], v);
         int n[4];
         for (int k = 0; k < 4; k++)
             n[k] = AddVertex2D(v[k].x, v[k].y, v[k].s, v[k].t, v[k].colour);
@@ -135,8 +182,37 @@
             BeginBatch2D(material);
         }
     }
-    if (material)
-        FlushBatch2D();
+    FlushBatch2D();
+    return true;
+}
+
+// The same through the 3D batch, with all the quads at depth z.
+bool DrawPage3D(const TextList& list, int page, float z, int mirrored)
+{
+    const int first = list.pageStart[page], last = list.pageStart[page + 1];
+    if (first == last)
+        return true;
+    Material* material = PageMaterial(page);
+    if (!material)
+        return false;
+    BeginBatch3D(material);
+    for (int i = first; i < last; i++) {
+        TextVertex v[4];
+        TextQuadCorners(list.quads[size_t(list.order[size_t(i)])], v);
+        int n[4];
+        for (int k = 0; k < 4; k++)
+            n[k] = AddVertex3D(v[k].x, v[k].y, z, v[k].s, v[k].t, v[k].colour);
+        // x0y0, x1y0, x1y1, x0y1; reversed when mirrored, so the quads face the mirror.
+        if (mirrored)
+            AddQuad3D(n[1], n[3], n[2], n[0]);
+        else
+            AddQuad3D(n[0], n[2], n[3], n[1]);
+        if (PoolVertexCount(POOL_B) >= BATCH_2D_FLUSH_VERTICES) {
+            FlushBatch3D();
+            BeginBatch3D(material);
+        }
+    }
+    FlushBatch3D();
     return true;
 }
 
@@ -194,6 +270,7 @@
         TextList& list = lists[i];
         list.capacity = TEXT_LIST_CAPACITIES[i];
         list.quads.assign(size_t(list.capacity), TextQuad{});
+        list.order.assign(size_t(list.capacity), 0);
         EmptyQuads(list);
         list.filledCount = 0;
         list.rectCount = 0;
@@ -211,6 +288,7 @@
         // Swapping with an empty vector releases the memory, which clear() alone need not do.
         // Pointers handed out by TextListQuads end here.
         std::vector<TextQuad>().swap(list.quads);
+        std::vector<int32_t>().swap(list.order);
         EmptyQuads(list);
         list.filledCount = 0;
         list.rectCount = 0;
@@ -349,24 +427,19 @@
 // them. False means the slot or page is out of range and the quad is to be skipped.
 bool TextQuadCorners(const TextQuad& q, TextVertex out[4])
 {
+    const int cell = QuadCell(q);
+    if (cell < 0)
+        return false;
     float s0, s1, t0, t1;
     if (q.page < kFontPages) {
-        if (q.slot >= GLYPH_COUNT)
-            return false;
-        const Glyph& g = Glyphs[q.slot];
+        const Glyph& g = Glyphs[cell];
         s0 = g.s0, s1 = g.s1, t0 = g.t0, t1 = g.t1;
-    } else if (q.page < kPagesMax) {
-        // Slots count on across the cache pages, so the cells of the pages before are taken off.
+    } else {
         // Cell 10 is column 2, row 1: s0 is 0.25 and t0 is 0.125.
-        const int cell = int(q.slot) - (q.page - kFontPages) * CACHE_CELLS;
-        if (cell < 0 || cell >= CACHE_CELLS)
-            return false;
         s0 = float(cell % 8) * kCellSide;
         s1 = s0 + float(q.pixelWidth) / 512.0f;
         t0 = float(cell / 8) * kCellSide;
         t1 = t0 + kCellRows;
-    } else {
-        return false;
     }
     float x0 = q.x0, x1 = q.x1, y0 = q.y0, y1 = q.y1;
     const int style = q.style;
@@ -405,8 +478,9 @@
     const int mark = listMark < list.count ? listMark : list.count;
     const int begin = mode == 2 ? mark : 0;
     const int end = mode == 1 ? mark : list.count;
+    GroupByPage(list, begin, end);
     for (int page = 0; page < pageCount; page++)
-        if (!DrawPage2D(list, begin, end, page))
+        if (!DrawPage2D(list, page))
             return;  // the list keeps everything until a flush gets through
     if (mode != 1)
         EmptyQuads(list);
@@ -456,7 +530,7 @@
 }
 
 // Draws the named list whole, whatever the mark, at one depth z and empties it. The view transform
-// is reset for the drawing, so each way out after that has to set ViewMatrixF again.
+// is reset for the drawing, and ViewMatrixF is set again at the end, also when a page fails.
 void FlushText3D(int list, float z, int mirrored)
 {
     if (!ValidList(list))
@@ -464,42 +538,12 @@
     TextList& l = lists[list];
     const int pageCount = CountCachePages() + kFontPages;
     ResetViewTransform();
-    for (int page = 0; page < pageCount && page < kPagesMax; page++) {
-        Material* material = nullptr;
-        for (int i = 0; i < l.count; i++) {
-            const TextQuad& q = l.quads[size_t(i)];
-            if (q.page != page)
-                continue;
-            TextVertex v[4];
-            if (!TextQuadCorners(q, v))
-                continue;
-            if (!material) {
-                material = PageMaterial(page);
-                if (!material) {
-                    // The text was drawn in this transform or not at all: its quads go, or
-                    // the next 3D text would show them in its own place.
-                    EmptyQuads(l);
-                    SetViewTransform(ViewMatrixF);
-                    return;
-                }
-                BeginBatch3D(material);
-            }
-            int n[4];
-            for (int k = 0; k < 4; k++)
-                n[k] = AddVertex3D(v[k].x, v[k].y, z, v[k].s, v[k].t, v[k].colour);
-            // x0y0, x1y0, x1y1, x0y1; reversed when mirrored, so the quads face the mirror.
-            if (mirrored)
-                AddQuad3D(n[1], n[3], n[2], n[0]);
-            else
-                AddQuad3D(n[0], n[2], n[3], n[1]);
-            if (PoolVertexCount(POOL_B) >= BATCH_2D_FLUSH_VERTICES) {
-                FlushBatch3D();
-                BeginBatch3D(material);
-            }
-        }
-        if (material)
-            FlushBatch3D();
-    }
+    GroupByPage(l, 0, l.count);
+    for (int page = 0; page < pageCount && page < kPagesMax; page++)
+        if (!DrawPage3D(l, page, z, mirrored))
+            break;
+    // The text was drawn in this transform or not at all: quads left over by a missing texture go
+    // as well, or the next 3D text would show them in its own place.
     EmptyQuads(l);
     SetViewTransform(ViewMatrixF);
 }
